`to_petsc` prepares storage for the AIJ and SBAIJ matrix types but makes no provision for BAIJ, the format that stores small dense blocks. The test problems have several unknowns per node, so that format suits them. Please let `to_petsc` build BAIJ matrices, sequential or MPI, with blocks of `unit` rows and storage reserved to fit the matrix. AIJ and SBAIJ matrices must stay as they are.

After `MatSetType`, `to_petsc` calls the preallocation routines for AIJ and SBAIJ, and none of them applies to a BAIJ matrix. A caller that passes `MATSEQBAIJ` or `MATMPIBAIJ` therefore gets a matrix for which no storage was reserved and no block size was chosen. Depending on the PETSc release, setting values then probably either fails or goes through with blocks of one row. That would defeat the purpose of the format. The type test itself is already right for BAIJ: `upper_only` looks for "sbaij", which does not occur in "seqbaij", "mpibaij" or "baij", so such a matrix counts as one that needs both triangles.

The block size should be `unit`. It is 3 by default, and rows are spread over the processes in whole units, so no block is split between two processes. The simplest extension would copy the neighbouring calls and pass 40 with a null count array. For BAIJ, however, that number counts blocks and not entries: with `unit` equal to 3 it would reserve 40 blocks of 9 values, or 360 values, for every block row. I prefer to count the distinct block columns of each local block row and pass those counts. The reservation then fits the matrix, however dense its rows are.

`Upper` holds one triangle only, so the count has to visit each entry (i, j) and its mirror (j, i), and keep whichever falls in a row this process owns. A `std::set` per block row makes several scalar entries in the same block count once, and it also absorbs the repeated visit of a diagonal entry. The MPI routine wants separate counts for blocks inside and outside the process's own columns, so I split each set by the first column of the block. The sequential routine needs only the inside counts, because a single process owns every column.

Take an `Upper` with 6 rows and `unit` 3 that stores its diagonal and one coupling at (0, 4). At present a BAIJ matrix built from it gets no reservation. With the counts, a process that owns all 6 rows finds block columns 0 and 1 in both block rows, so it passes 2 and 2 as inside counts and 0 and 0 as outside counts. If a process owns rows 0 to 2 only, its single block row has 1 block inside and 1 outside. For `MATSEQAIJ` the new condition is false, because "seqaij" does not contain "baij", and the same 40-entry preallocation runs as today.

The comment on the four existing preallocations says that PETSc uses the one matching the type, which does not hold for BAIJ, so it needs new wording. A test should build the same `Upper` as `MATSEQAIJ` and `MATSEQBAIJ`, check that the BAIJ block size equals `unit`, and compare a product of each with the result of `multiply`. A two-process run with `MATMPIBAIJ` should do the same, since only there do the outside counts matter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace trelvak::petsc::test {
 
@@ -109,8 +110,35 @@
     MatSetType(M, type);
     // SBAIJ stores the upper triangle only, so the mirrored entry is skipped for it.
     const bool upper_only = std::strstr(type, "sbaij") != nullptr;
-    // All four preallocations are called (40 entries a row); PETSc uses only the one that matches
-    // the matrix type.
+    // BAIJ stores both triangles in dense unit x unit blocks. It is preallocated with the number
+    // of distinct blocks in each local block row, split into those inside and those outside the
+    // columns this process owns.
+    if (!upper_only && std::strstr(type, "baij") != nullptr) {
+        std::vector<std::set<int>> blocks(static_cast<size_t>((last - first) / unit));
+        auto count = [&](int r, int c) {
+            if (r >= first && r < last) {
+                blocks[static_cast<size_t>((r - first) / unit)].insert(c / unit);
+            }
+        };
+        for (int i = 0; i < A.n; ++i) {
+            for (int k = A.ptr[i]; k < A.ptr[i + 1]; ++k) {
+                count(i, A.col[k]);
+                count(A.col[k], i);
+            }
+        }
+        std::vector<PetscInt> inside, outside;
+        for (const auto& row : blocks) {
+            const auto own = std::count_if(row.begin(), row.end(), [&](int c) {
+                return c * unit >= first && c * unit < last;
+            });
+            inside.push_back(static_cast<PetscInt>(own));
+            outside.push_back(static_cast<PetscInt>(row.size()) - static_cast<PetscInt>(own));
+        }
+        MatSeqBAIJSetPreallocation(M, unit, 0, inside.data());
+        MatMPIBAIJSetPreallocation(M, unit, 0, inside.data(), 0, outside.data());
+    }
+    // The four AIJ and SBAIJ preallocations are always called (40 entries a row); PETSc ignores
+    // those that do not match the matrix type.
     MatSeqAIJSetPreallocation(M, 40, nullptr);
     MatMPIAIJSetPreallocation(M, 40, nullptr, 40, nullptr);
     MatSeqSBAIJSetPreallocation(M, 1, 40, nullptr);
